Many parser tests look only at how many fields an entry has, or at one field's name. A field read with the wrong value or the wrong line number would pass there, and a few checks index into a field list whose size nobody has asserted. Successful parsing of leaderboards, achievements and movies is not covered at all. Make these tests pin down names, values and line numbers for fields of managers, assets, game objects and components, including dotted names and nested lists, and add coverage for the three uncovered entry kinds. The parser itself stays as it is.

The builder relies on three things from every field the parser reads: the name, the value and the line. `FieldAssignment` holds exactly these as `path`, `value` and `line`, and the line is there for the builder's messages. The tests at hand check these members unevenly. For the game object `World` they compare the name `m_Layer` and stop, and for its `MonoBehaviour` they compare the name `speed` and stop. Neither the value nor the line of those two fields is looked at.

Other places check even less. The prefab `Crate` has its own fields only counted, and the fields of its `VektuDemo.Spinner` component are not mentioned there. The asset `Readme` in the bundle has one field, and the test asks for that count alone. In the level's `RenderSettings` the second field is known by name only, and the first one not even by that. A parser that mixed up two values, or attached the line of the entry above, would pass all of these checks.

A second weakness is indexing. The check on the `Transform` reads `world.components[0].fields[0]` with no assertion on the size of that field list, and the `speed` check does the same for `components[1]`. The checks on `description.managers[1].fields[0]` have no size assertion directly before them either. If the parser lost one of these fields, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a useful message.

Both weaknesses have one cause: checking a field fully takes a size assertion plus three comparisons, so it is tempting to write only one of them. I therefore want a form in which the complete check is also the shortest one. A small helper, `WrittenFields`, turns a list of `FieldAssignment` into a list of strings, one for each field, in the form line, name, value. A test then compares the whole list in a single `EXPECT_EQ`.

Take the line `speed = 3`, which is line 19 of its description. The present check compares only `path` with `"speed"`. If the parser stored 30 as the value, or 18 as the line, that comparison would still succeed. With the helper the expected list is `"19: speed = 3"`. The two faulty results would give `"19: speed = 30"` and `"18: speed = 3"`, and both differ from it.

The `Transform` shows the other weakness. Today the check calls `Describe()` on `fields[0]` and expects `[0, -1, 2.5]`. With an empty field list that access is undefined. Under the new check an empty field list becomes an empty list of strings, which is compared with one holding `"17: m_LocalPosition = [0, -1, 2.5]"`. The test fails cleanly and googletest prints both lists. The old expectation is fully contained in the new one, and the name and the line come on top.

One alternative is an `operator==` on `FieldAssignment`, in the way `ScriptDescription` has one. That would have to go into the header of the tool, and `FieldValue` would need a recursive comparison as well, all for the sake of tests. A failing comparison would also probably print raw bytes unless a printer were added. Strings avoid both problems, because `Describe` already gives the value as the description writes it, and strings print readably.

The string form has a limit that I have to respect. `Describe` is meant for messages, so two values of different kinds could probably share one text, for example a reference and a word that happens to contain the same characters. For the reference in `m_DefaultMaterial` I therefore keep the existing comparisons of `kind` and `text`. There the new list comparison is an `ASSERT_EQ`, because the next two checks index into the list. Elsewhere `EXPECT_EQ` is enough, since nothing after it touches the fields.

The copy of a prefab needs one more check. The comment in that test says that the parser merges nothing from `Crate` into the copy, but only the copy's components and children are counted. `Crate` itself has `m_Layer = 2`, so a merge of fields is precisely what could slip through. I expect `copy.fields` to be empty, and I compare the fields of the copy's only component with `"12: m_LocalPosition = [1, 0, 0]"`. This makes the comment's claim complete for fields too.

The larger gap is in the entry kinds. `DataDescription` also has `leaderboards`, `achievements` and `movies`, and the parser's documentation describes all three with fields indented below. They need a test in which they are read successfully. I write a description with two leaderboards, one achievement between them and a movie at the end. The order matters: the second leaderboard comes after the achievement, so the test shows that each entry goes into the list of its own kind and that a list keeps its written order.

`SocialEntryDescription` serves both leaderboards and achievements, so confusing the two lists is a plausible mistake that the compiler cannot catch. The sizes, 2 leaderboards and 1 achievement, differ for that reason. One identifier is written without quotes, `demo.first`, while the others are quoted. The dot must stay part of the identifier in both spellings. I also check that nothing from this description ends up among the assets or managers.

Fields deserve a test of their own for what the small examples leave out. The documentation allows dotted names such as `route.stops` and `_MainTex.scale`, and `path` is a single string, so the whole dotted name should arrive in it. The value of `route.legs` is a bracketed list whose elements are several values each. It should be described as `[["uphill", 3, Run], ["down", 0.5, Walk]]`, with the quoted strings still distinguishable from the words. The reference `@"World/Child"` keeps its slash.

The same test is a good place for line numbers. I put a blank line before `_MainTex.scale` and a comment line before `route.stops`. Neither yields a field, but both must be counted, otherwise every later message would point to the wrong line. So the asset's fields are expected on lines 3, 4 and 6, and the component's on lines 10, 12, 13 and 14. The level and the component have a `line` too, and I compare them with 7 and 9.

All expectations follow from the documented syntax and from what the header says about each member, so the parser needs no change. I leave the exact wording of errors for these entry kinds out of the new tests, because any message that is not already pinned down would be a guess on my part. What remains to watch is the counting: each raw string that opens with a line break has an empty first line, so its first entry is on line 2.

@@ -28,6 +28,18 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(DataDescriptionParser::Parse(text, "demo", &description, &errors));
     return errors;
+}
+
+// Each field as "line: name = value", the value as Describe writes it. Comparing the whole list
+// needs no size check before it, and a failure prints every field that was read. Describe is made
+// for messages, so a test that is about a value's kind should still compare the kind itself.
+std::vector<std::string> WrittenFields(const std::vector<FieldAssignment>& fields)
+{
+    std::vector<std::string> written;
+    for (const FieldAssignment& field : fields)
+        written.push_back(std::to_string(field.line) + ": " + field.path + " = " +
+                          field.value.Describe());
+    return written;
 }
 
 TEST(DataDescriptionParser, ReadsAssembliesManagersAndALevelHierarchy)
@@ -89,25 +101,29 @@
     const GameObjectDescription& world = first.gameObjects[0];
     EXPECT_EQ(world.name, "World");
     EXPECT_EQ(world.line, 13);
-    ASSERT_EQ(world.fields.size(), 1u);
-    EXPECT_EQ(world.fields[0].path, "m_Layer");
+    EXPECT_EQ(WrittenFields(world.fields), (std::vector<std::string>{"14: m_Layer = 4"}));
     ASSERT_EQ(world.components.size(), 2u);
     EXPECT_EQ(world.components[0].className, "Transform");
     // Three words on one line become a list of three, and the minus sign stays part of its word.
-    EXPECT_EQ(world.components[0].fields[0].value.Describe(), "[0, -1, 2.5]");
+    EXPECT_EQ(WrittenFields(world.components[0].fields),
+              (std::vector<std::string>{"17: m_LocalPosition = [0, -1, 2.5]"}));
     EXPECT_EQ(world.components[1].className, "MonoBehaviour");
     // The word behind the component class is kept apart from it: the class stays MonoBehaviour and
     // the script's full name goes into its own member.
     EXPECT_EQ(world.components[1].script, "VektuDemo.Mover");
-    EXPECT_EQ(world.components[1].fields[0].path, "speed");
+    EXPECT_EQ(WrittenFields(world.components[1].fields),
+              (std::vector<std::string>{"19: speed = 3"}));
     ASSERT_EQ(world.children.size(), 1u);
     EXPECT_EQ(world.children[0].name, "Child");
     ASSERT_EQ(description.assets.size(), 1u);
     EXPECT_EQ(description.assets[0].className, "PhysicMaterial");
     EXPECT_EQ(description.assets[0].name, "Demo ground");
     EXPECT_EQ(description.assets[0].line, 8);
-    ASSERT_EQ(description.assets[0].fields.size(), 1u);
-    EXPECT_EQ(description.assets[0].fields[0].path, "bounciness");
+    EXPECT_EQ(WrittenFields(description.assets[0].fields),
+              (std::vector<std::string>{"9: bounciness = 0.5"}));
+    // This one is an ASSERT_ because the checks after it index into the list.
+    ASSERT_EQ(WrittenFields(description.managers[1].fields),
+              (std::vector<std::string>{"11: m_DefaultMaterial = @\"Demo ground\""}));
     // A reference is told from a string by its kind; the text holds the bare name without the @
     // and the quotes.
     EXPECT_EQ(description.managers[1].fields[0].value.kind, FieldValue::kReference);
@@ -136,8 +152,9 @@
     ASSERT_EQ(first.managers.size(), 2u);
     EXPECT_EQ(first.managers[0].className, "RenderSettings");
     EXPECT_EQ(first.managers[0].line, 2);
-    ASSERT_EQ(first.managers[0].fields.size(), 2u);
-    EXPECT_EQ(first.managers[0].fields[1].path, "m_AmbientLight");
+    EXPECT_EQ(WrittenFields(first.managers[0].fields),
+              (std::vector<std::string>{"3: m_Fog = true",
+                                        "4: m_AmbientLight = [0.3, 0.3, 0.3, 1]"}));
     EXPECT_EQ(first.managers[1].className, "LightmapSettings");
     EXPECT_TRUE(first.managers[1].fields.empty());
     ASSERT_EQ(first.gameObjects.size(), 1u);
@@ -168,9 +185,11 @@
     // An empty prefab name marks an object that is described in full and is no copy.
     EXPECT_EQ(crate.prefab, "");
     EXPECT_EQ(crate.line, 2);
-    ASSERT_EQ(crate.fields.size(), 1u);
+    EXPECT_EQ(WrittenFields(crate.fields), (std::vector<std::string>{"3: m_Layer = 2"}));
     ASSERT_EQ(crate.components.size(), 1u);
     EXPECT_EQ(crate.components[0].script, "VektuDemo.Spinner");
+    EXPECT_EQ(WrittenFields(crate.components[0].fields),
+              (std::vector<std::string>{"5: speed = 3.5"}));
     ASSERT_EQ(crate.children.size(), 1u);
     EXPECT_EQ(description.prefabs[1].name, "Heavy Crate");
     EXPECT_EQ(description.prefabs[1].prefab, "Crate");
@@ -190,7 +209,11 @@
     // prefab's name, and the parser merges nothing from Crate into them: one component and one
     // child are all that the copy holds.
     EXPECT_EQ(copy.prefab, "Crate");
+    // Crate sets m_Layer, and that field must not turn up in the copy either.
+    EXPECT_TRUE(copy.fields.empty());
     ASSERT_EQ(copy.components.size(), 1u);
+    EXPECT_EQ(WrittenFields(copy.components[0].fields),
+              (std::vector<std::string>{"12: m_LocalPosition = [1, 0, 0]"}));
     ASSERT_EQ(copy.children.size(), 1u);
     EXPECT_EQ(copy.children[0].name, "Handle");
 }
@@ -217,7 +240,8 @@
     ASSERT_EQ(assets.assets.size(), 2u);
     EXPECT_EQ(assets.assets[0].className, "TextAsset");
     EXPECT_EQ(assets.assets[0].name, "Readme");
-    ASSERT_EQ(assets.assets[0].fields.size(), 1u);
+    EXPECT_EQ(WrittenFields(assets.assets[0].fields),
+              (std::vector<std::string>{"4: m_Script = \"read me\""}));
     EXPECT_EQ(assets.assets[1].name, "Ice");
     EXPECT_EQ(assets.mainAsset, "Readme");
     EXPECT_EQ(assets.mainAssetLine, 6);
@@ -230,6 +254,91 @@
     // Entries below a bundle must not show up among the global assets and levels as well.
     EXPECT_TRUE(description.assets.empty());
     EXPECT_TRUE(description.levels.empty());
+}
+
+TEST(DataDescriptionParser, ReadsLeaderboardsAchievementsAndMovies)
+{
+    const DataDescription description = ParseGood(R"(
+leaderboard "demo.scores"
+    title = "Demo Scores"
+achievement demo.first
+    title = "First Steps"
+    points = 10
+    hidden = false
+leaderboard "demo.times"
+    title = "Best Times"
+movie "Intro.avi"
+    width = 160
+    height = 120
+    frames = 20
+    framesPerSecond = 10
+)");
+    // Leaderboards and achievements share one type, so only the list tells them apart. The
+    // achievement stands between the two leaderboards and must not end up among them.
+    ASSERT_EQ(description.leaderboards.size(), 2u);
+    EXPECT_EQ(description.leaderboards[0].identifier, "demo.scores");
+    EXPECT_EQ(description.leaderboards[0].line, 2);
+    EXPECT_EQ(WrittenFields(description.leaderboards[0].fields),
+              (std::vector<std::string>{"3: title = \"Demo Scores\""}));
+    EXPECT_EQ(description.leaderboards[1].identifier, "demo.times");
+    EXPECT_EQ(description.leaderboards[1].line, 8);
+    EXPECT_EQ(WrittenFields(description.leaderboards[1].fields),
+              (std::vector<std::string>{"9: title = \"Best Times\""}));
+
+    ASSERT_EQ(description.achievements.size(), 1u);
+    // Without quotes the dot is still part of the identifier.
+    EXPECT_EQ(description.achievements[0].identifier, "demo.first");
+    EXPECT_EQ(description.achievements[0].line, 4);
+    EXPECT_EQ(WrittenFields(description.achievements[0].fields),
+              (std::vector<std::string>{"5: title = \"First Steps\"", "6: points = 10",
+                                        "7: hidden = false"}));
+
+    ASSERT_EQ(description.movies.size(), 1u);
+    EXPECT_EQ(description.movies[0].fileName, "Intro.avi");
+    EXPECT_EQ(description.movies[0].line, 10);
+    EXPECT_EQ(WrittenFields(description.movies[0].fields),
+              (std::vector<std::string>{"11: width = 160", "12: height = 120", "13: frames = 20",
+                                        "14: framesPerSecond = 10"}));
+    EXPECT_TRUE(description.assets.empty());
+    EXPECT_TRUE(description.managers.empty());
+}
+
+TEST(DataDescriptionParser, FieldsKeepTheirDottedNamesAndTheirLines)
+{
+    const DataDescription description = ParseGood(R"(
+asset Material "Glowing"
+    m_Shader = @"Glow"
+    _Color = 1 0.5 0 1
+
+    _MainTex.scale = 2 2
+level First
+    gameobject World
+        MonoBehaviour VektuDemo.Mover
+            mode = Fast
+            # a comment between two fields
+            route.stops = 3
+            route.legs = ["uphill" 3 Run, "down" 0.5 Walk]
+            target = @"World/Child"
+        gameobject Child
+)");
+    // The blank line and the comment line give no field, but both are counted, so the fields
+    // after them keep the line they have in the text.
+    ASSERT_EQ(description.assets.size(), 1u);
+    EXPECT_EQ(WrittenFields(description.assets[0].fields),
+              (std::vector<std::string>{"3: m_Shader = @\"Glow\"", "4: _Color = [1, 0.5, 0, 1]",
+                                        "6: _MainTex.scale = [2, 2]"}));
+    ASSERT_EQ(description.levels.size(), 1u);
+    EXPECT_EQ(description.levels[0].line, 7);
+    ASSERT_EQ(description.levels[0].gameObjects.size(), 1u);
+    const GameObjectDescription& world = description.levels[0].gameObjects[0];
+    ASSERT_EQ(world.components.size(), 1u);
+    EXPECT_EQ(world.components[0].line, 9);
+    // A dotted name stays one path; the parser does not group route.stops and route.legs.
+    EXPECT_EQ(WrittenFields(world.components[0].fields),
+              (std::vector<std::string>{
+                  "10: mode = Fast", "12: route.stops = 3",
+                  "13: route.legs = [[\"uphill\", 3, Run], [\"down\", 0.5, Walk]]",
+                  "14: target = @\"World/Child\""}));
 }
 
 // The build's day is today's in UTC unless a reproducible build fixes it; any other string stays.
